When a string that is not valid UTF-8 is written as a JSON literal, the bad bytes silently become `\ufffd`, so nobody can tell where the text was damaged. Report the first bad byte of such a string on stderr, with its offset and the cause. The literal must stay unchanged.

When `AppendJSONString` meets a byte that does not start a valid UTF-8 sequence, it appends `\ufffd`, moves on by one byte and continues. The literal stays well-formed, but the position and value of the bad byte are lost. The function returns nothing that would tell the caller a replacement took place. `config.cc` passes both keys and values through here, so once the listing is parsed, a damaged option value looks the same as one that really contains U+FFFD.

The `!ok` branch is the right place for the report, because `c`, `i` and `n` are still at hand there and explain the failure. Throwing would be wrong, since the function deliberately accepts malformed input. Reporting every replacement would be too noisy: a long text in a single-byte encoding could give a line for each accented letter. A `reported` flag, local to the call, therefore limits the output to one line per string. I write to stderr with `std::fprintf`, because the JSON listing itself probably goes to stdout and must not be mixed with warnings. The message gives the length, the cause, the offset and the byte value, but not the text, because an option's value may be confidential.

Take the three bytes 61 E2 82. Today they give `"a\ufffd\ufffd"` and no other sign. With the change the literal is the same, and stderr names a sequence that runs past the end, first at offset 1 (0xe2). The 82 after it is replaced too, but is not reported again. For C0 80 the literal is still two replacements, and the line says malformed sequence, first at offset 0 (0xc0), because the code point 0 is below the minimum for two bytes.

Overlong forms, surrogates and wrong continuation bytes share the general cause "malformed sequence", which is enough when the offset is given. A test should pin down that the literals are unchanged, that valid input writes nothing to stderr, and that a string with several bad bytes gives exactly one line.

@@ -72,6 +72,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
+  // Set once the first bad byte has been reported, so a text in another encoding gives one line on
+  // stderr and not one per byte.
+  bool reported = false;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -124,6 +127,22 @@
       if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     }
     if (!ok) {
+      if (!reported) {
+        reported = true;
+        const char* why = "malformed sequence";
+        if (n == 0) {
+          why = "stray continuation byte";
+        } else if (c >= 0xF5) {
+          why = "invalid lead byte";
+        } else if (i + n > s.size()) {
+          why = "sequence runs past the end";
+        }
+        // Gives the position but not the text, since an option's value may be confidential.
+        std::fprintf(stderr,
+                     "config: invalid UTF-8 in JSON string of %zu bytes, replaced with U+FFFD: "
+                     "%s, first at offset %zu (0x%02x)\n",
+                     s.size(), why, i, static_cast<unsigned>(c));
+      }
       out += "\\ufffd";
       // Skips one byte, not n, so a good character after a broken sequence survives: E2 82
       // followed by "a" gives two replacements and then "a".
